The checks for the entries' pointer conventions are written out by hand in several tests. A handle creation that must fail is checked in two places with the same steps, and both the null refusals of the delete entries and the delete-then-delete-again sequence are repeated per object type. A later change to one of these conventions would have to be copied into each place, and one could easily be missed. State each of these three conventions once and have the tests rely on that. Keep every existing expectation, and make a failure name the entry or case it concerns.

These tests check three conventions of the exported entries. A failed `MRL_CreateHandle` returns its code, leaves null in the caller's variable and keeps no heap block. A delete entry refuses both a null address and a variable that holds null. A successful delete nulls the variable, so a repeated delete is refused. Each convention is spelled out as a run of `EXPECT_EQ` lines wherever it is needed.

The creation check appears twice. The null-params test sets `handle` to `sentinel<Handle>()`, calls the entry, then compares the code, the pointer and `liveBlocks()`. The loop over the cases does the same, with `c.what` appended to each message. Only the loop has the comment that explains why the variable must be non-null before each call. Someone who copies the shorter version could start from a null variable, and the pointer check would then pass even if the entry never wrote to it.

The delete checks multiply by object type. The null test declares three variables and makes six calls that differ only in entry, type and whether the address or the variable is null. The round trip repeats delete, null check and second delete for the record and again for the table, and the open-handle test follows the same pattern for a handle. The explanation that the second call meets the null check stands beside the record's lines only, although it applies equally to the table and the handle.

I put one helper per convention into `EntriesTest`, next to `params()`. `expectCreateHandleFails` has to be a non-static member because it compares `liveBlocks()` with `startBlocks()`, which belongs to the fixture instance. The two delete helpers need no instance state, so they are static, in the same way that the base fixture keeps `closeAndRelease` static. Keeping all three in the class leaves the shared frame fixture alone, since these conventions concern the exported entries and not the internal steps.

For the delete helpers I use a template over the object type, with the entry passed as a function pointer taking `T **`. The compiler deduces `IdentityRecord`, `InterfaceTable` or `Handle` from the entry, and for the repeated delete it also checks that the variable matches. A macro would keep the caller's line number in a failure but give up that clear type checking. A typed test suite would be heavier: the round trip uses the record and the table together, and the handle needs an opened connection first.

The cost of a helper is that a failing `EXPECT_EQ` reports a line inside the helper. For that reason each helper takes a `what` text and streams it into its messages. The loop already passes `c.what`, so its rows are still identified as before. The delete checks have no message today; they now name the entry, and the null refusals also say whether the address or the variable was null. The second delete adds "repeated", which separates it from the first.

Take the null-params call. Today the variable starts at the sentinel, `MRL_CreateHandle(&handle, nullptr)` must return `MRL_BAD_ARGUMENT`, which is -122, and then `handle` must be null and the block count unchanged. With the helper, `expectCreateHandleFails(nullptr, MRL_BAD_ARGUMENT, "null params")` makes the same call from the same starting value and compares the same three results. If the entry stopped nulling the variable, both forms would fail on the pointer comparison, but the new one would also print "null params".

Now take the record in the round trip. Today `MRL_DeleteProperty(&record)` must return `MRL_SUCCESS`, which is 0, `record` must be null, and the next call must return -122. `expectDeletesOnce` receives `&record`, so it works on the test's own variable and not on a copy; the second call therefore sees the null that the first one wrote. If the first delete left the pointer in place, the comparison of `*variable` would fail before the second call is made. That is also the order today.

One order does change slightly. In the open-handle test, `registryEntryCount()` is compared with 0 between the two deletes today, and it now comes after the refused repeat. The header says that a delete entry refuses a null variable, so the second call has no handle through which it could close or detach anything. The comparison therefore still attributes the vanished registry entry to the first delete. The check for one entry before the delete stays where it is.

I keep the tests separate under their present names, because each still documents its own situation and only the mechanical part is shared. Nothing in the library changes, so no new cases are needed. What has to be confirmed is that the expectations carry over one for one: three per failed creation, two per entry for the nulls, and three per repeated delete. The comment about the non-null start moves to the creation helper and the one about the second delete to its own helper, where they apply to every use.

@@ -23,6 +23,32 @@
 class EntriesTest : public FrameTest {
 protected:
     HandleParams params() { return handleParams(source); }
+
+    // A failed create nulls the variable and keeps no block. The variable is set to a non-null
+    // value for each call. Otherwise a variable that was null from the start would satisfy the
+    // pointer check.
+    void expectCreateHandleFails(const HandleParams *record, std::int32_t expected, const char *what) {
+        Handle *handle = sentinel<Handle>();
+        EXPECT_EQ(MRL_CreateHandle(&handle, record), expected) << what;
+        EXPECT_EQ(handle, nullptr) << what;
+        EXPECT_EQ(liveBlocks(), startBlocks()) << what;
+    }
+
+    template <typename T>
+    static void expectDeleteRefusesNulls(std::int32_t (*entry)(T **), const char *what) {
+        T *variable = nullptr;
+        EXPECT_EQ(entry(nullptr), MRL_BAD_ARGUMENT) << what << ", null address";
+        EXPECT_EQ(entry(&variable), MRL_BAD_ARGUMENT) << what << ", null variable";
+    }
+
+    // The first delete nulls the variable, so the second call meets the null check and does not
+    // free the object twice.
+    template <typename T>
+    static void expectDeletesOnce(std::int32_t (*entry)(T **), T **variable, const char *what) {
+        EXPECT_EQ(entry(variable), MRL_SUCCESS) << what;
+        EXPECT_EQ(*variable, nullptr) << what;
+        EXPECT_EQ(entry(variable), MRL_BAD_ARGUMENT) << what << ", repeated";
+    }
 };
 
 // The params record is valid here, so the null address is the only possible reason for the
@@ -38,23 +64,14 @@
 // The variable is nulled before the params are looked at. A caller that ignores the code is then
 // left with null and not with a stale pointer.
 TEST_F(EntriesTest, CreateHandleRefusesNullParamsAfterNullingTheVariable) {
-    Handle *handle = sentinel<Handle>();
-    EXPECT_EQ(MRL_CreateHandle(&handle, nullptr), MRL_BAD_ARGUMENT);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(liveBlocks(), startBlocks());
+    expectCreateHandleFails(nullptr, MRL_BAD_ARGUMENT, "null params");
 }
 
 // Both levels are refused alike: a null address, and a valid address whose variable holds null.
 TEST_F(EntriesTest, DeleteEntriesRefuseNullAddressesAndNullVariables) {
-    IdentityRecord *record = nullptr;
-    InterfaceTable *table = nullptr;
-    Handle *handle = nullptr;
-    EXPECT_EQ(MRL_DeleteProperty(nullptr), MRL_BAD_ARGUMENT);
-    EXPECT_EQ(MRL_DeleteProperty(&record), MRL_BAD_ARGUMENT);
-    EXPECT_EQ(MRL_DeleteInterface(nullptr), MRL_BAD_ARGUMENT);
-    EXPECT_EQ(MRL_DeleteInterface(&table), MRL_BAD_ARGUMENT);
-    EXPECT_EQ(MRL_DeleteHandle(nullptr), MRL_BAD_ARGUMENT);
-    EXPECT_EQ(MRL_DeleteHandle(&handle), MRL_BAD_ARGUMENT);
+    expectDeleteRefusesNulls(MRL_DeleteProperty, "MRL_DeleteProperty");
+    expectDeleteRefusesNulls(MRL_DeleteInterface, "MRL_DeleteInterface");
+    expectDeleteRefusesNulls(MRL_DeleteHandle, "MRL_DeleteHandle");
 }
 
 TEST_F(EntriesTest, PropertyAndInterfaceRoundTripThroughTheEntries) {
@@ -69,14 +86,8 @@
     // reading through its argument.
     EXPECT_EQ(table->slots[MRL_SLOT_ACCEPT_HANDLE](sentinel<Handle>()), MRL_SUCCESS);
 
-    EXPECT_EQ(MRL_DeleteProperty(&record), MRL_SUCCESS);
-    EXPECT_EQ(record, nullptr);
-    // The first delete nulled the variable, so this call meets the null check and does not free
-    // the record twice.
-    EXPECT_EQ(MRL_DeleteProperty(&record), MRL_BAD_ARGUMENT);
-    EXPECT_EQ(MRL_DeleteInterface(&table), MRL_SUCCESS);
-    EXPECT_EQ(table, nullptr);
-    EXPECT_EQ(MRL_DeleteInterface(&table), MRL_BAD_ARGUMENT);
+    expectDeletesOnce(MRL_DeleteProperty, &record, "MRL_DeleteProperty");
+    expectDeletesOnce(MRL_DeleteInterface, &table, "MRL_DeleteInterface");
 }
 
 // The open step reads the options and then needs a connection; this source
@@ -112,12 +123,7 @@
         record.adapterContext = c.nullAdapter ? nullptr : &adapterContext;
         if (c.nullSource) record.propertySource = nullptr;
         if (c.nullContext) record.propertyContext = nullptr;
-        // The variable is set to a non-null value again for each row. Otherwise the null left by
-        // the previous row would satisfy the check below.
-        Handle *handle = sentinel<Handle>();
-        EXPECT_EQ(MRL_CreateHandle(&handle, &record), c.expected) << c.what;
-        EXPECT_EQ(handle, nullptr) << c.what;
-        EXPECT_EQ(liveBlocks(), startBlocks()) << c.what;
+        expectCreateHandleFails(&record, c.expected, c.what);
     }
 }
 
@@ -138,10 +144,8 @@
     Handle *handle = openedHandle("probe_alpha.so", 3);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(registryEntryCount(), 1u);
-    EXPECT_EQ(MRL_DeleteHandle(&handle), MRL_SUCCESS);
-    EXPECT_EQ(handle, nullptr);
+    expectDeletesOnce(MRL_DeleteHandle, &handle, "MRL_DeleteHandle");
     EXPECT_EQ(registryEntryCount(), 0u);
-    EXPECT_EQ(MRL_DeleteHandle(&handle), MRL_BAD_ARGUMENT);
 }
 
 // Through the real option readers: the pod driver and port name the
